The notice fuzz target rarely gets deep into the code it is meant to test. A complete notice, with closed blocks inside it, appears only if the input happens to pick the right markers in the right order. The strip and search box lines are checked only at their two fixed limits, so short blocks say little about where a line is cut. Please make every input also exercise a page with a properly closed notice, check block extraction for each marker pair on the page as well as on the notice, and check both lines at varying small limits. Existing inputs should still produce the pages they produce today.

The target checks two pages per input today. One is the raw input, and the other is assembled in a loop that takes up to 64 bytes of input and then chooses a marker by index, where the index equal to `Markers().size()` means no marker. Both are useful for hostile pages, but neither makes a complete notice likely. For an ad text to come out, the loop has to choose the notice start, the ad text start, the ad text end and the notice end, in that order, with any number of unhelpful choices in between.

A second obstacle is less obvious. The random piece goes directly in front of the marker, and the text is GBK. If the piece ends in a lead byte such as 0x81, the marker's opening `[`, which is 0x5B, is a valid trail byte. The two bytes then form one character, and the marker no longer begins on a character boundary. A NUL inside a piece probably does similar damage, since `PageText` has to return a prefix of the page and presumably stops at the NUL, which would hide every marker after it.

The line checks have a related gap. `NoticeLine` takes its limit as an argument, but the target passes only `kStripTextMaxBytes` and `kPresetTermsMaxBytes`. A block shorter than its limit is shown whole, so the decision about where to cut is never taken for it. Since pieces are at most 64 bytes, reaching that decision may need several pieces to run together without an end marker between them.

I therefore want a third page that is well formed by construction. `WellFormedPage` writes a piece, the notice start, then the block pairs in table order, and finally the notice end and a closing piece. `ConsumePiece` supplies what goes between the markers. It turns NUL into a blank and finishes with a line feed. After a dangling lead byte, the line feed either counts as its own character or gets absorbed by the lead byte, and in both cases the `[` that follows starts a new character.

Each block can be left out, so a notice with missing blocks is covered too. I skip a block when `ConsumeBool` returns true, because an exhausted `FuzzedDataProvider` returns false. A short input therefore produces the remaining blocks with nearly empty contents instead of losing them. Take an empty input: at present the raw page is empty, the loop body never runs, and both pages are empty. With the new page, the same input gives a notice containing every block in the table, each with a single line feed as its content, and `lineBytes` is 0.

The simplest alternative is to bias the existing loop towards useful markers. I prefer to leave it alone, because it covers what the well-formed page deliberately avoids, namely markers in the wrong order, unclosed blocks and half characters before a marker. Changing how it consumes input would also change the meaning of any saved corpus. The new page reads from its own `FuzzedDataProvider` over the same bytes, so the raw page and the joined page stay as they are for a given input. The only difference in the loop is that its 64 becomes `kPieceMaxBytes`, with the same value.

For the pairs I rely on the order of the marker table, where each start marker is directly followed by its end marker and the notice pair comes first. A separate table of pairs would spell that out in the types, but it would either repeat the marker texts or require deriving one table from the other. A comment on `Markers` that states the order is enough, since both the generator and the checks step through it two at a time.

In `CheckPage`, the two hand-written `ExtractBlock` checks for the css address and the folder content become a loop over every pair. They are still performed on the notice, and the same extraction is now also done on the whole page text. The page text is the harder case, because it can contain stray markers outside the notice. The rule in `CheckBlock` is not specific to one pair or one text, so this asks nothing new of `ExtractBlock`. The checks on the three fields from `ReadNotice` remain, because they test what that function returns and not only the extraction beneath it.

For the lines, `CheckPage` takes an additional limit, `lineBytes`, between 0 and `kPieceMaxBytes`. Both blocks are checked at that limit in addition to their own. As an example, take an ad text of `ab`, a line feed and `cd`. Provided `kStripTextMaxBytes` is at least 5, the present check sees only the full line `ab cd`. With a `lineBytes` of 3, the line has to be `ab` followed by one blank, and the check confirms that `c` really does not fit.

Small limits should be fair to the program as it stands. Cutting a block at a limit that is smaller by some number of bytes is the same problem as cutting it at the original limit with that many plain letters in front. The fuzzer can already produce the second form, so the first introduces no new demand. A limit of 0 is the extreme case: the line must be empty, which is correct because even a one-byte character does not fit. A limit of 1 in front of a two-byte character also gives an empty line, and no half character may be shown.

I do not assert that the well-formed page yields particular block contents. That would need a promise about whether `ExtractBlock` returns the bytes between the markers exactly, and a piece can itself contain a marker if the fuzzer has learned one. The checks therefore keep to the properties the target already states, and the gain comes from the inputs and limits they are applied to.

The cost is a third page per input and some more extraction calls. The new page is bounded, because each piece is at most `kPieceMaxBytes` bytes plus the line feed and the number of pairs is fixed. The comment at the top should also mention that the lines are checked at varying limits, and the comment on the entry point should describe the third page.

@@ -1,6 +1,7 @@
 // A notice page from the network: cutting out the notice and its blocks never fails, every
 // block is a piece of the page that holds no end marker of its own, and the lines the strip and
-// the search box show are bounded and free of control characters.
+// the search box show are bounded and free of control characters, at their own limits and at
+// small ones that cut short blocks too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +20,10 @@
   if (!ok) std::abort();
 }
 
+// The longest piece of input put before a marker.
+constexpr std::size_t kPieceMaxBytes = 64;
+
+// Pairs: each start marker is followed by its end marker, and the pair of the notice is first.
 const std::vector<Text>& Markers() {
   static const std::vector<Text> markers = {
       quarvel::NoticeStart(), quarvel::NoticeEnd(), "[广告文本开始]"_gbk,      "[广告文本结束]"_gbk,
@@ -66,7 +71,39 @@
   return -1;
 }
 
-void CheckPage(const quarvel::Bytes& page) {
+// A piece of input that leaves the marker after it readable: no NUL, which would end the text,
+// and a line feed last, so that half a character at the end does not take in the marker's '['.
+quarvel::Bytes ConsumePiece(FuzzedDataProvider& input) {
+  quarvel::Bytes piece;
+  piece += input.ConsumeRandomLengthString(kPieceMaxBytes);
+  for (char& c : piece) {
+    if (c == '\0') c = ' ';
+  }
+  piece += '\n';
+  return piece;
+}
+
+// A page with a closed notice, and in it the blocks in order, each closed by its end marker.
+quarvel::Bytes WellFormedPage(FuzzedDataProvider& input) {
+  const std::vector<Text>& markers = Markers();
+  quarvel::Bytes page = ConsumePiece(input);
+  page += markers[0];
+  for (std::size_t i = 2; i + 1 < markers.size(); i += 2) {
+    // Some blocks are left out; once the input has run out, none is.
+    if (input.ConsumeBool()) continue;
+    page += ConsumePiece(input);
+    page += markers[i];
+    page += ConsumePiece(input);
+    page += markers[i + 1];
+  }
+  page += ConsumePiece(input);
+  page += markers[1];
+  page += ConsumePiece(input);
+  return page;
+}
+
+// lineBytes is a further limit to cut the lines at, beside the two the program uses.
+void CheckPage(const quarvel::Bytes& page, std::size_t lineBytes) {
   using namespace quarvel;
   const Text text = PageText(page);
   Check(page.compare(0, text.size(), text) == 0);
@@ -79,27 +116,37 @@
   CheckBlock(notice, blocks.adText, "[广告文本结束]"_gbk);
   CheckBlock(notice, blocks.adLink, "[广告链接结束]"_gbk);
   CheckBlock(notice, blocks.presetTerms, "[检索词预设结束]"_gbk);
-  CheckBlock(notice, ExtractBlock(notice, "[css网址开始]"_gbk, "[css网址结束]"_gbk), "[css网址结束]"_gbk);
-  CheckBlock(notice, ExtractBlock(notice, "[子夹1html内容开始]"_gbk, "[子夹1html内容结束]"_gbk),
-             "[子夹1html内容结束]"_gbk);
+  // Every pair, in the notice and in the whole page, where markers may stand outside the notice.
+  for (std::size_t i = 0; i + 1 < Markers().size(); i += 2) {
+    const Text& start = Markers()[i];
+    const Text& end = Markers()[i + 1];
+    CheckBlock(notice, ExtractBlock(notice, start, end), end);
+    CheckBlock(text, ExtractBlock(text, start, end), end);
+  }
 
   CheckLine(blocks.adText, NoticeLine(blocks.adText, kStripTextMaxBytes), kStripTextMaxBytes);
   CheckLine(blocks.presetTerms, NoticeLine(blocks.presetTerms, kPresetTermsMaxBytes), kPresetTermsMaxBytes);
+  CheckLine(blocks.adText, NoticeLine(blocks.adText, lineBytes), lineBytes);
+  CheckLine(blocks.presetTerms, NoticeLine(blocks.presetTerms, lineBytes), lineBytes);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The input as a page, and pieces of it joined by markers, so that notices and blocks occur.
+  // The input as a page, pieces of it in a well-formed notice, and pieces of it joined by
+  // markers in any order. Each page reads the input from its beginning.
   const quarvel::Bytes raw(reinterpret_cast<const char*>(data), size);
-  CheckPage(raw);
+  FuzzedDataProvider filling(data, size);
+  const auto lineBytes = filling.ConsumeIntegralInRange<std::size_t>(0, kPieceMaxBytes);
+  CheckPage(raw, lineBytes);
+  CheckPage(WellFormedPage(filling), lineBytes);
   FuzzedDataProvider input(data, size);
   quarvel::Bytes page;
   while (input.remaining_bytes() > 0) {
-    page += input.ConsumeRandomLengthString(64);
+    page += input.ConsumeRandomLengthString(kPieceMaxBytes);
     const auto marker = input.ConsumeIntegralInRange<std::size_t>(0, Markers().size());
     if (marker < Markers().size()) page += Markers()[marker];
   }
-  CheckPage(page);
+  CheckPage(page, lineBytes);
   return 0;
 }
